A replay is checked against the device's posted best only when it arrives, and it may then wait behind several plays. By its turn the device may have posted a higher score, or the same replay may already be verified and kept, yet the service still spends a full play on it and can verify a score that is no longer the posted best. A waiting replay should be judged by what the store holds when its turn comes. It should get the answer a new upload would get, without a play where none is needed. If the store fails at that point, the upload should get the usual store failure answer.

The service decides an upload in two stages. uploadThen answers on the caller's thread whatever the store and the replay's own claim can settle, and queues the rest. The worker then takes each job from queue_, plays it, and hands the result to decide. The facts that uploadThen looks up, namely the posted best, the verified best and the kept replay, are looked up once, at arrival. Nothing in work asks for them again before checker_.play runs.

That would not matter if jobs were played at once, but they wait. With the default options, queueCap is 4 and cpuLimit is 5000 milliseconds. The last of four waiting jobs therefore sits behind the play in progress and three others, which can come to about twenty seconds of CPU time. A device can easily finish another run and post it in that time, so the answer from the first stage can be out of date when the job's turn comes.

Take device "a" in "zorbity" with 100 posted, uploading a replay that claims 100. uploadThen finds that the posted best equals the claim, finds no verified best, and queues the job. While the job waits, the device posts 120. Under the present lines the worker still plays the replay, and if it verifies, decide submits 100 to the verified ranking and answers {"verified":true,"score":100}. The same bytes uploaded a moment later would be refused, because 100 is no longer the posted best.

The second case is a retry that arrives too early. Suppose the device sends the replay for 100, loses the connection, and sends it again before the first copy is decided. The check for a replay already verified compares the verified best and the kept bytes, and neither exists yet, so the second copy is queued too. The worker plays both, and played_ rises by 2 for one run. The check meant for retries works only when the retry comes after the first copy has been stored.

Both cases have the same cause: the first stage's questions are right, but they are asked too early for a job that waits. So I ask them again when the job leaves the queue, just before the play. With 120 posted, the worker then answers that the score 100 is not this device's posted best, and no play runs. For the early retry, the second copy finds the verified best at 100 and identical kept bytes. It gets {"verified":true,"score":100}, and played_ has risen by 1 for the pair.

The two stages must not drift apart, so I do not want a second version of the rules inside work. I move the read of the claim, the comparison with the posted best and the search for a kept replay into one function, answerWithoutPlay, which returns an optional ReplayAnswer. An empty result means that only a play can decide. uploadThen and work both call it, so a waiting replay gets the same texts and log notes as a new upload in the same state. For uploadThen the order of the checks and the answers stay as they are.

One alternative is to look through queue_ when an upload arrives and drop or join jobs of the same device. That would catch some of these cases, but not a higher score posted while no second replay is uploaded, because posting a score does not pass through uploadThen. It would also miss changes made by another instance sharing the store. Asking the store at the job's turn covers both, and leaves the queue a plain list in arrival order.

Another alternative is to check the posted best in decide, after the play. That would give the stale replay its refusal, but only after the CPU time was spent, and it would do nothing for the duplicate. The expensive part is the play, so the check belongs before it. A run that is outdated only while its play is already going is still stored as it is today. The play has been paid for by then, and the verified ranking keeps only a device's best.

A Job carries the app id, the device id, the bytes, the time and done, but not the claimed score. I could carry the score along, but that means another field in the class declaration for a value that checker_.read gives again from the bytes. The checker's contract allows read on any thread at any time, so calling it on the worker is safe. It is meant to read the claim without playing, so it should cost little beside a play. It also runs before the CPU limit is computed, so the play keeps its full allowance.

Asking the store on the worker brings a new place for failure. In uploadThen an exception from the store travels to the caller, and that stays so. On the worker nobody above would catch it, and an exception leaving the thread function ends the process. The call in work therefore needs its own try block, and the failure must become an answer, since done still has to be called once for that job.

decide already turns store failures into answers: 503 with "score store unavailable, try again later" for StoreUnavailable, and 500 with "internal error" for any other std::exception. The new check should give exactly those, so I put the mapping in a small function, storeFailed, and use it from both places. It tells the two kinds apart with a dynamic_cast, which fits here because StoreUnavailable derives from std::exception through StoreError. decide's answers are the same as before.

This does mean that a job whose turn comes during an outage is answered with 503 before any play, where today it is played first and fails only if the store is still away afterwards. I think that is the better result. The play would probably be wasted, and the client is told to try again either way. Playing regardless would also bring back the stale decision that this change is meant to prevent.

Mutual exclusion needs no new care. The job has been moved out of queue_ and the lock released before the check runs, so no store call happens under mutex_. A settled job goes straight to done and the loop continues, without touching played_, which goes on counting plays only. During shutdown the worker still empties the queue, so every waiting upload gets its answer. The comment in the destructor says that those jobs are played, however, and it has to say decided instead.

A test can use a checker whose play blocks, as the queue tests probably already do. While one device's play is held, it queues a replay of 100 for a second device, posts 120 for that device, and releases the play. The queued upload should be refused with the posted best reason, and played() should be 1. A second test queues the same bytes twice behind the held play and expects two verified answers with played() at 2. A third should make the store unavailable while a job waits and expect the 503 text.

@@ -1,13 +1,15 @@
 /*
  * Decides uploads in two stages. uploadThen, on the caller's thread, answers what needs no play
- * and queues the rest; work, on the single worker thread, plays the jobs in order, and decide
- * stores those that verify. mutex_ guards queue_, stopping_ and played_, and is not held during a
+ * and queues the rest; work, on the single worker thread, takes the jobs in order, asks again
+ * whether each still needs a play, and plays it if so; decide stores those that verify.
+ * mutex_ guards queue_, stopping_ and played_, and is not held during a
  * play, a store call or done. A job owns copies of its strings, so the caller's views may end when
  * uploadThen returns.
  */
 #include "server/ReplayService.h"
 
 #include <ctime>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "server/ScoreStore.h"
@@ -23,6 +25,45 @@
 
 std::string verifiedAnswer(std::int64_t score) {
     return nlohmann::ordered_json{{"verified", true}, {"score", score}}.dump();
+}
+
+// What can be said of a replay without playing it, as the store stands now: a refusal, or the
+// verified answer when this very replay is already kept. Empty when only a play can decide. Both
+// stages ask this, so a job that waited gets the answer a new upload would get. Store failures
+// are thrown on to the caller.
+std::optional<ReplayAnswer> answerWithoutPlay(const ScoreStore& store, const ReplayChecker& checker,
+                                              std::string_view appId, std::string_view deviceId,
+                                              std::string_view bytes) {
+    const ReplayClaim claim = checker.read(bytes);
+    if (!claim.readable) {
+        return ReplayAnswer{200, refused(claim.reason), true, {}, "unreadable replay"};
+    }
+    const auto best = store.deviceBest(appId, deviceId);
+    // The claim must equal the posted best: with 120 posted, a replay claiming 100 is refused too.
+    if (!best || *best != claim.score) {
+        return ReplayAnswer{
+            200,
+            refused("the score " + std::to_string(claim.score) + " is not this device's posted best"),
+            true,
+            {},
+            "not the posted best"};
+    }
+    // A retried upload of the replay already checked.
+    if (store.deviceBest(verifiedRanking(appId), deviceId) == claim.score) {
+        // Score and bytes both have to match; a different replay of the same score is played.
+        if (auto kept = store.replayOf(appId, deviceId); kept && kept->score == claim.score && kept->bytes == bytes) {
+            return ReplayAnswer{200, verifiedAnswer(claim.score)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to a failure on the worker, where no caller is left to catch it.
+ReplayAnswer storeFailed(const std::exception& error) {
+    if (dynamic_cast<const StoreUnavailable*>(&error) != nullptr) {
+        return {503, "score store unavailable, try again later", false, {}, error.what()};
+    }
+    return {500, "internal error", false, {}, error.what()};
 }
 
 // Counts the calling thread's CPU time alone, so it is meaningful only on the thread that plays;
@@ -44,7 +85,7 @@
 ReplayService::ReplayService(ScoreStore& store, const ReplayChecker& checker, ReplayServiceOptions options)
     : store_(store), checker_(checker), options_(options), worker_([this] { work(); }) {}
 
-// The worker leaves only once the queue is empty, so jobs still waiting are played and answered
+// The worker leaves only once the queue is empty, so jobs still waiting are decided and answered
 // before join returns.
 ReplayService::~ReplayService() {
     {
@@ -67,28 +108,9 @@
 
 void ReplayService::uploadThen(std::string_view appId, std::string_view deviceId, std::string_view bytes,
                                std::int64_t nowMicros, std::function<void(ReplayAnswer)> done) {
-    const ReplayClaim claim = checker_.read(bytes);
-    if (!claim.readable) {
-        done({200, refused(claim.reason), true, {}, "unreadable replay"});
+    if (auto answer = answerWithoutPlay(store_, checker_, appId, deviceId, bytes)) {
+        done(std::move(*answer));
         return;
-    }
-    const auto best = store_.deviceBest(appId, deviceId);
-    // The claim must equal the posted best: with 120 posted, a replay claiming 100 is refused too.
-    if (!best || *best != claim.score) {
-        done({200,
-              refused("the score " + std::to_string(claim.score) + " is not this device's posted best"),
-              true,
-              {},
-              "not the posted best"});
-        return;
-    }
-    // A retried upload of the replay already checked.
-    if (store_.deviceBest(verifiedRanking(appId), deviceId) == claim.score) {
-        // Score and bytes both have to match; a different replay of the same score is played.
-        if (auto kept = store_.replayOf(appId, deviceId); kept && kept->score == claim.score && kept->bytes == bytes) {
-            done({200, verifiedAnswer(claim.score)});
-            return;
-        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -128,10 +150,8 @@
         // again; the repeated submit does not raise the best.
         store_.submit(verifiedRanking(job.appId), job.deviceId, d.score, job.nowMicros);
         store_.keepReplay(job.appId, job.deviceId, d.score, job.bytes);
-    } catch (const StoreUnavailable& error) {
-        return {503, "score store unavailable, try again later", false, {}, error.what()};
     } catch (const std::exception& error) {
-        return {500, "internal error", false, {}, error.what()};
+        return storeFailed(error);
     }
     return {200, verifiedAnswer(d.score)};
 }
@@ -149,6 +169,18 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        // While the job waited, the device may have posted a higher score, or the same replay may
+        // have been verified; neither is worth a play.
+        std::optional<ReplayAnswer> settled;
+        try {
+            settled = answerWithoutPlay(store_, checker_, job.appId, job.deviceId, job.bytes);
+        } catch (const std::exception& error) {
+            settled = storeFailed(error);
+        }
+        if (settled) {
+            job.done(std::move(*settled));
+            continue;
+        }
         ReplayDecision d;
         try {
             // The thread's clock runs on from job to job, so each limit starts from its present
